ListingSplitter does more work than the listing needs. When a line arrives over several calls to take, each call searches the whole held text for a line end again, so a long line written in small pieces costs time that grows with the square of its length. Every line is also copied through the held text even when the caller passed it complete, and text before a mark or an item end is copied once more. Splitting should take time proportional to the bytes received, however they are cut. The items, their order and their fields must stay exactly as they are.

ListingSplitter::take appends every piece to partial_, then searches partial_ for kLineEnd starting at offset 0. Each line it finds is copied out with substr and given to takeLine, and at the end the consumed front is erased. The result is correct, but the search has no memory: text that an earlier call has already found to contain no line end is searched again by the next call.

How much this matters depends on the size of the pieces. OutputFile::gatherSize returns 0 by default, which tells a writer that every byte must reach the file when it is written, so the pieces are probably small: a field, a line end, sometimes less. I would not answer this by asking writers to gather more, because the purpose here is to deliver items while the listing is being written.

A worked case shows the cost. Suppose a line of 1000 bytes arrives one byte per call. Under the present lines the first call searches 1 byte, the second searches 2, and the last searches 1000, which is about 500,000 bytes examined for one line. With the new lines each of those calls looks at the last held byte and at the one new byte, so the total is proportional to 1000.

The opposite case is wasteful as well. If a caller passes a piece that holds many complete lines, all of it is copied into partial_ first, and each line is then copied a second time by substr. Those lines could be read straight from the argument, because a string_view can be searched and sliced without owning anything.

The fix therefore rests on one invariant: between calls, partial_ never contains a complete line end. If that holds, a new piece can finish the held line in two ways only. Either the line end lies entirely in the new bytes, or it is split, with "\r" as the last held byte and "\n" as the first new one. I put that decision into a helper, completeLine, which extends the held text and advances the view past what it used.

The split is the case most easily broken, so I check it first. For "ab\r" followed by "\ncd", the present code joins them and finds the line "ab", keeping "cd". In the new code the first call stores "ab\r"; the second sees the two halves meet, drops the "\r", hands over "ab" and stores "cd". The check relies on kLineEnd being two bytes long, so a static_assert states that next to the constant.

A neighbouring input is "ab\r" followed by "\r\ncd". Here the first new byte is not "\n", so the split check fails and the ordinary search finds the line end at offset 0 of the new piece. The line is "ab\r", with its carriage return kept, and that is also what searching the joined text "ab\r\r\ncd" gives today. An empty piece is harmless too: starts_with is false on it, the search finds nothing and the held text stays as it is.

Once the held line is settled, the rest of take is a loop over the view. Each complete line becomes one std::string for takeLine, and whatever follows the last line end is assigned to partial_. When the held line is still not complete, take has to return early, because that final assignment would otherwise overwrite the text just extended with an empty view.

An alternative is to keep the present structure and remember the offset where the last search stopped. That removes the repeated search, but it needs a new data member, and it still moves every complete line through partial_. The invariant gives the same information without any extra state, so the class declaration can stay as it is.

The other copy is in takeContentLine. endsWith writes everything before the tail into a second string, although the line itself is owned by the function and is not needed afterwards. Shortening the line in place gives the same text and lets the same string move into item_.fields. For example, "ab-----*" becomes "ab", is stored as a field, and the item then goes to the sink.

With the line shortened in place, the mark branch and the item-end branch hold the same rule about leftover text, so I state it once. A small LineKind tells a field, a mark and an item end apart, with the mark tested before the item end as it is now. The order matters only if one of those texts ended with the other, but keeping it means I don't have to prove anything about their contents.

The one trap in joining the branches is the empty line. An empty line with no mark or item end is a field today and is pushed as an empty string, while an empty remainder before a mark or an item end adds nothing. The condition therefore has to be that the line is a plain field or is not empty. Testing for emptiness alone would silently lose empty fields and shift the ones after them.

Exceptions deserve a thought because sink_ is arbitrary code. If it throws in the middle of take today, partial_ has not been erased yet, so a later call would go through lines already handled. With the new code the lines still waiting in that piece are lost instead. Neither is a usable recovery, and a listing whose sink has failed is presumably abandoned, so I accept the difference.

A test should feed one listing whole, then one byte at a time, then cut in two at every possible position, and expect equal items each time. The listing should include a marked item, an empty field, text joined to a mark and to an item end, and a field that ends with a lone "\r". That pins the split line end and the empty-field rule without relying on timing, which would make a fragile check.

@@ -2,7 +2,9 @@
  * Turns listing bytes back into items as they are written. The file system's output files pass
  * each append to a ListingSplitter, which rebuilds lines from arbitrary pieces, skips the first,
  * and sorts the others into block headings, fields, marks and item ends. A finished item goes to
- * the sink at its end line, so only the current item and an incomplete line are held.
+ * the sink at its end line, so only the current item and an incomplete line are held. An
+ * incomplete line is not searched again when more of it arrives, and a line that lies whole in
+ * one piece is taken straight from it.
  */
 #include "capture/listing_items.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Two pieces can split a line end in one place only, which completeLine relies on.
+static_assert(kLineEnd.size() == 2);
 constexpr std::string_view kBlockStart = " ";
 
 constexpr std::array<std::string_view, 6> kHeadings = {
@@ -25,13 +29,22 @@
     texts::kUserCharactersHeading, texts::kScheduleHeading, texts::kBusinessCardsHeading,
 };
 
-// True when `line` ends with `tail`; `before` is then what precedes it.
-bool endsWith(const std::string& line, std::string_view tail, std::string& before) {
-  if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
-    return false;
-  }
-  before = line.substr(0, line.size() - tail.size());
+// What a content line is to the current item.
+enum class LineKind { Field, Mark, ItemEnd };
+
+// Takes `tail` off the end of `line`; false, with `line` as it was, when it does not end so.
+bool cutTail(std::string& line, std::string_view tail) {
+  if (!line.ends_with(tail)) return false;
+  line.resize(line.size() - tail.size());
   return true;
+}
+
+// Tells what `line` is and leaves only the field text in it: all of a field line, or what
+// precedes a mark or an item end, which may be nothing.
+LineKind cutToField(std::string& line) {
+  if (cutTail(line, texts::kMarkLine)) return LineKind::Mark;
+  if (cutTail(line, texts::kItemEndLine)) return LineKind::ItemEnd;
+  return LineKind::Field;
 }
 
 bool isHeading(const std::string& line) {
@@ -39,6 +52,27 @@
     if (line == heading) return true;
   }
   return false;
+}
+
+// Moves the rest of the line that `held` begins from the front of `bytes` to the end of `held`.
+// True when its line end was found too, which is then left out of both.
+// REQUIRES: no line end in `held`.
+bool completeLine(std::string& held, std::string_view& bytes) {
+  // A line end split between two pieces: "ab\r" and then "\ncd" give the line "ab" and
+  // leave "cd".
+  if (held.ends_with(kLineEnd.front()) && bytes.starts_with(kLineEnd.back())) {
+    held.pop_back();
+    bytes.remove_prefix(1);
+    return true;
+  }
+  const std::size_t end = bytes.find(kLineEnd);
+  held.append(bytes.substr(0, end));
+  if (end == std::string_view::npos) {
+    bytes = {};
+    return false;
+  }
+  bytes.remove_prefix(end + kLineEnd.size());
+  return true;
 }
 
 class ItemOutputFile final : public OutputFile {
@@ -61,15 +95,17 @@
 }  // namespace
 
 void ListingSplitter::take(std::string_view bytes) {
-  partial_.append(bytes);
-  std::size_t start = 0;
-  // A line end split between two calls is still found, since the tail stays in partial_: "ab\r"
-  // and then "\ncd" yield the line "ab" and keep "cd".
-  for (std::size_t end; (end = partial_.find(kLineEnd, start)) != std::string::npos;
-       start = end + kLineEnd.size()) {
-    takeLine(partial_.substr(start, end - start));
+  if (!partial_.empty()) {
+    // partial_ never holds a whole line end between calls, so only the new bytes are searched.
+    if (!completeLine(partial_, bytes)) return;
+    takeLine(std::exchange(partial_, {}));
   }
-  partial_.erase(0, start);
+  // From here on every line begins in `bytes`; the last one may be incomplete and is kept.
+  for (std::size_t end; (end = bytes.find(kLineEnd)) != std::string_view::npos;
+       bytes.remove_prefix(end + kLineEnd.size())) {
+    takeLine(std::string(bytes.substr(0, end)));
+  }
+  partial_.assign(bytes);
 }
 
 void ListingSplitter::finish() {
@@ -105,24 +141,18 @@
 }
 
 void ListingSplitter::takeContentLine(std::string line) {
-  std::string before;
-  if (endsWith(line, texts::kMarkLine, before)) {
-    // Text before the mark is an unfinished field joined to it; a mark on its own line adds no
-    // field.
-    if (!before.empty()) item_.fields.push_back(std::move(before));
-    item_.marked = true;
-    return;
-  }
-  if (endsWith(line, texts::kItemEndLine, before)) {
-    if (!before.empty()) item_.fields.push_back(std::move(before));
+  const LineKind kind = cutToField(line);
+  // Text before a mark or an item end is an unfinished field joined to it; either of them on its
+  // own line adds no field. An empty field line is a field all the same.
+  if (kind == LineKind::Field || !line.empty()) item_.fields.push_back(std::move(line));
+  if (kind == LineKind::Mark) item_.marked = true;
+  if (kind == LineKind::ItemEnd) {
     item_.block = block_;
     sink_(item_);
     // Starts afresh so that neither fields nor the mark leak into the next item; block_ stays, as
     // it covers all items up to the next heading.
     item_ = ListingItem{};
-    return;
   }
-  item_.fields.push_back(std::move(line));
 }
 
 Opened<OutputFile> ItemFileSystem::create(const std::string&) {
